The export tests exercise only some of the encoder options. PackBits is a TIFF compression that callers can choose, but it is missing from both the compression check and the lossless round trip. The round trip also ignores whether a compression name was recognised, and does not look at which compression the file ended up with.

Cover PackBits there and make both facts count. Also pin down that a requested depth decides the depth of TIFF and PNG files, that a requested format works when the extension names no encoder, and that without one such an export fails and leaves the existing file whole.

The header comment promises that the encoder options reach the file, and I want the tests to come closer to that promise. `ImageWriteOptions` offers four TIFF compressions, a `depth` and a `formatName`. The compression loop lists `None`, `Zip` and `Lzw`, so a mistake in how `PackBits` is passed to the encoder goes unnoticed there. The other two options deserve tests of their own, because each of them overrides something that `writeToFile` otherwise derives from the bitmap or from the path.

The round trip has a subtler weakness. It takes the part of the file name before the dot, hands it to `parseTiffCompression` and drops the returned `bool`. The options start with `Zip` as their compression. If the parser stopped recognising "lzw", `options.tiffCompression` would probably keep that default, the file would be a valid deflate TIFF, and the samples would still compare equal. The test would then pass under the name "lzw.tif" without any LZW data in the file.

I fix this with two checks. The parser must answer true exactly when the name ends in ".tif", because "level0" and "level9" are not compression names and its contract is to answer false for anything else. After the file is opened, a TIFF must also report the compression that its name promises. For "lzw.tif" the present lines accept any compression with correct samples, while the new ones require a true result and the reported string "lzw". For "level9.png" the parser must answer false, and no compression string is compared.

PackBits then needs only one more entry in each list. In the compression loop the entry is the enumerator with the tag "packbits", which serves as the file name and as the string expected from the decoder, just like the three existing tags. In the round trip the entry is "packbits.tif", which runs at 8 and at 16 bits on the 301 by 203 picture. PackBits is lossless, so the exact comparison stays the right one. I expect OpenImageIO to report this scheme as "packbits", which is also the spelling that the parser accepts.

For `depth` the documented rule is that 8 or 16 sets the bits per channel in the file, and 0 means the bitmap's own. I test a full grid: bitmaps of 8 and 16 bits, the option at 0, 8 and 16, and TIFF and PNG as containers. Both formats store either depth, so a wrong result cannot be excused by a limit of the format. JPEG stays out of this test, because it would say nothing about a request for 16 bits.

The depth of the file is read from the decoder's native format, as its size in bytes times 8. This matters because `read_image` converts to whatever type it is asked for. If I compared only converted samples, an ignored option could pass: a 16-bit file written despite a request for 8 bits would even match the 16-bit bitmap perfectly. Checking the native format first closes that hole.

The samples still need a check, since a file of the right depth could hold badly scaled values. I read every file as `UINT16` and bring the bitmap's samples to the same scale. A 16-bit sample is used as it is, and an 8-bit sample is multiplied by 257, which maps 255 to 65535. When the file has the bitmap's own depth, the difference must be 0, whether that depth was requested or came from the 0 default.

When the depth changes, I allow a difference of at most 257, which is one 8-bit step on the 16-bit scale. The headers promise the depth but not the rounding rule, so an exact expectation would pin down something that nobody has stated. Take a 16-bit sample of 63352 written at 8 bits. Rounding gives 247, which reads back as 63479 and is off by 127. Truncation gives 246, which reads back as 63222 and is off by 130. Both are acceptable, while a copied low byte or a missing scale would exceed the limit over the picture as a whole.

The opposite direction fits the same limit. An 8-bit sample of 200 becomes 51400 when it is multiplied by 257, and 51200 if it is only shifted left by 8 bits. The difference of 200 is within the tolerance. A writer that stored 200 unscaled in a 16-bit channel would be off by 51200 and would fail. I collect the largest deviation for each file and assert once, so a broken conversion gives one message instead of thousands.

For `formatName` the interesting case is a path whose extension helps nobody. I write the same 8-bit bitmap to names ending in ".export" and ask for "tiff", "png" and "jpeg" in turn. Under the documented rule the name decides, so each write must succeed and each file must be of the requested format. The extension takes part only when the name is empty.

I identify the result by its leading bytes and not through `OIIO::ImageInput::open`. With an unknown extension the library has to probe its readers, and the test would then also depend on the order and tolerance of that probing. The signatures are short and stable: "II" for a little-endian TIFF, byte 0x89 followed by "PNG", and the bytes 0xFF 0xD8 for JPEG. The engine's bitmaps are declared to be in little-endian host order, so "II" is what I expect from the encoder on the machines that run these tests. A small helper reads the requested number of bytes and shortens the string if the file is shorter.

The counterpart is the same extension without a format name. No encoder can be chosen there, so `writeToFile` must answer false and put a message in `error`. Its contract also says that the old file stays whole unless the new one was written completely. I therefore put the text "kept" at that path first and read it back afterwards. The helper asks for 16 bytes, so appended data would show up as well as a truncated or replaced file.

I considered folding the depth and format cases into the existing round trip. That test compares bytes directly against `bitmap->bytes` at the bitmap's own depth, and a changed depth breaks this premise: the buffers would differ in size and in scale. Separate tests keep its strict comparison intact and let each failure name the option that caused it. The traces carry the source depth, the requested depth and the extension for the same reason.

Nothing outside the tests has to change, because every option used here is already declared. The existing cases keep their expectations, and the round trip becomes stricter for the names it already had. The header comment should also mention the depth and the format name, so that it still describes what the tests check.

@@ -1,4 +1,5 @@
-// Exports: the encoder options reach the file, every lossless file reads back
+// Exports: the encoder options reach the file, the depth and the format asked
+// for by name included, every lossless file reads back
 // with the exact samples at its depth, and the metadata of a photograph
 // survives the export.
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
     return img;
 }
 
+// The first COUNT bytes of a file (fewer when it is shorter). They tell the format whatever the
+// file is called.
+std::string leadingBytes(const fs::path& file, std::size_t count) {
+    std::string head(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), std::streamsize(count));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
 using fixtures::expectedQuantStep;
 using fixtures::firstQuantStep;
 
@@ -83,7 +94,8 @@
         const char* tag;
     };
     for (const Case c : {Case{umbrix::TiffCompression::None, "none"}, Case{umbrix::TiffCompression::Zip, "zip"},
-                         Case{umbrix::TiffCompression::Lzw, "lzw"}}) {
+                         Case{umbrix::TiffCompression::Lzw, "lzw"},
+                         Case{umbrix::TiffCompression::PackBits, "packbits"}}) {
         SCOPED_TRACE(c.tag);
         umbrix::ImageWriteOptions options;
         options.tiffCompression = c.compression;
@@ -108,6 +120,84 @@
         EXPECT_EQ(firstQuantStep(out), expectedQuantStep(quality));
     }
     EXPECT_EQ(umbrix::ImageWriteOptions{}.jpegQuality, 92);
+}
+
+// The depth in the options decides over the bitmap's own, upwards and downwards; 0 leaves the
+// bitmap's.
+TEST_F(ImageWriteTest, DepthOptionSetsTheDepthOfTheFile) {
+    const int width = 96, height = 64, channels = 3;
+    auto img = gradient(width, height);
+    for (int source : {8, 16}) {
+        img->setExportDepth(source);
+        auto bitmap = img->newCGImageForExport();
+        ASSERT_TRUE(bitmap);
+        ASSERT_EQ(bitmap->bitsPerComponent, source);
+        ASSERT_EQ(bitmap->components, channels);
+        for (int depth : {0, 8, 16})
+            for (const char* extension : {".tif", ".png"}) {
+                const std::string name = std::to_string(source) + "-to-" + std::to_string(depth) + extension;
+                SCOPED_TRACE(name);
+                umbrix::ImageWriteOptions options;
+                options.depth = depth;
+                const fs::path out = dir_ / name;
+                std::string error;
+                ASSERT_TRUE(bitmap->writeToFile(out.string(), nullptr, &error, options)) << error;
+                auto in = OIIO::ImageInput::open(out.string());
+                ASSERT_TRUE(in);
+                // The file's native depth: read_image below converts and would hide a wrong one.
+                const int expected = depth == 0 ? source : depth;
+                EXPECT_EQ(in->spec().format.size() * 8, std::size_t(expected));
+                ASSERT_EQ(in->spec().width, width);
+                ASSERT_EQ(in->spec().height, height);
+                ASSERT_EQ(in->spec().nchannels, channels);
+                std::vector<std::uint16_t> back(std::size_t(width) * height * channels);
+                ASSERT_TRUE(in->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT16, back.data()));
+                int worst = 0;
+                for (std::size_t y = 0; y < std::size_t(height); ++y)
+                    for (std::size_t i = 0; i < std::size_t(width * channels); ++i) {
+                        // 255 * 257 = 65535 brings 8-bit samples to the 16-bit scale.
+                        int sample = bitmap->row(y)[i] * 257;
+                        if (source == 16) {
+                            std::uint16_t wide = 0;
+                            std::memcpy(&wide, bitmap->row(y) + i * 2, sizeof wide);
+                            sample = wide;
+                        }
+                        const int off = std::abs(sample - int(back[y * width * channels + i]));
+                        if (off > worst) worst = off;
+                    }
+                // A changed depth may round either way, by one 8-bit step at most.
+                EXPECT_LE(worst, expected == source ? 0 : 257);
+            }
+    }
+}
+
+// A name whose extension no encoder knows: the format name in the options picks the encoder, and
+// without one the export fails and leaves the file that was there.
+TEST_F(ImageWriteTest, FormatNameServesAnUnknownExtension) {
+    auto img = gradient(96, 64);
+    img->setExportDepth(8);
+    auto bitmap = img->newCGImageForExport();
+    ASSERT_TRUE(bitmap);
+    struct Case {
+        const char* format;
+        std::string signature;
+    };
+    for (const Case& c : {Case{"tiff", "II"}, Case{"png", "\x89PNG"}, Case{"jpeg", "\xFF\xD8"}}) {
+        SCOPED_TRACE(c.format);
+        umbrix::ImageWriteOptions options;
+        options.formatName = c.format;
+        const fs::path out = dir_ / (std::string(c.format) + ".export");
+        std::string error;
+        ASSERT_TRUE(bitmap->writeToFile(out.string(), nullptr, &error, options)) << error;
+        EXPECT_EQ(leadingBytes(out, c.signature.size()), c.signature);
+    }
+    const fs::path taken = dir_ / "taken.export";
+    std::ofstream(taken) << "kept";
+    std::string error;
+    EXPECT_FALSE(bitmap->writeToFile(taken.string(), nullptr, &error));
+    EXPECT_FALSE(error.empty());
+    // More bytes are asked for than were written, so appended data would show as well.
+    EXPECT_EQ(leadingBytes(taken, 16), "kept");
 }
 
 TEST_F(ImageWriteTest, LosslessFilesReadBackEqualAtTheirDepth) {
@@ -119,19 +209,25 @@
         // Reading at the file's own depth avoids a conversion, which could hide or cause a
         // rounding difference.
         const OIIO::TypeDesc type = depth == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16;
-        for (const char* name : {"none.tif", "zip.tif", "lzw.tif", "level0.png", "level9.png"}) {
+        for (const char* name : {"none.tif", "zip.tif", "lzw.tif", "packbits.tif", "level0.png", "level9.png"}) {
             SCOPED_TRACE(std::to_string(depth) + " bits, " + name);
             umbrix::ImageWriteOptions options;
             // The part before the dot names the compression, so "zip.tif" parses "zip". The PNG
-            // names are not compressions; for them the level set below is what matters.
-            umbrix::parseTiffCompression(std::string(name).substr(0, std::string(name).find('.')),
-                                         &options.tiffCompression);
+            // names are not compressions and must be refused; for them the level set below is what
+            // matters.
+            const std::string stem = std::string(name).substr(0, std::string(name).find('.'));
+            const bool tiff = fs::path(name).extension() == ".tif";
+            EXPECT_EQ(umbrix::parseTiffCompression(stem, &options.tiffCompression), tiff);
             options.pngLevel = std::string(name) == "level9.png" ? 9 : 0;
             const fs::path out = dir_ / (std::to_string(depth) + name);
             std::string error;
             ASSERT_TRUE(bitmap->writeToFile(out.string(), nullptr, &error, options)) << error;
             auto in = OIIO::ImageInput::open(out.string());
             ASSERT_TRUE(in);
+            // Equal samples alone would not show that another compression was used.
+            if (tiff) {
+                EXPECT_EQ(in->spec().get_string_attribute("compression"), stem.c_str());
+            }
             ASSERT_EQ(in->spec().width, 301);
             ASSERT_EQ(in->spec().height, 203);
             ASSERT_EQ(in->spec().nchannels, 3);
